The web page viewer's tests run only against the built-in model, where a page is a real request to the local server. On a device the host owns the native view and reports back on its page, and the viewer has no tests for that path. Please cover it: creating and loading the page, showing it once the host reports it finished, placing it through screen turns and container moves, end-of-video messages, closing by either side, scene unload, and replacing one page with another. Also cover late reports for a closed view, and setting or clearing the host between pages.

The fixture in this file has one way of opening a page and waiting for it, `OpenAndLoad`, and that way exercises the model of a web view. The header comment describes the same arrangement: a close message goes from the service through the handler to `OnPlayerWantsClose`, which raises a counter. The fixture has no member that stands for a host, so these tests never take the route a device uses.

I know from the program that `WebViewService::SetHost` hands the views opened afterwards to the host. The host is asked to create, load, place, show, hide and destroy each view by its id. It answers through `ReportPageFinished`, `ReportMessage` and `ReportClosed`, and a view handles those reports in its next update step. The viewer therefore depends on a second source of events with different timing, and a fault there would leave the present tests green.

The host needs a stand-in. `RecordingWebViews` fills in all six callbacks and keeps one entry per view id: whether the view was created, which addresses were loaded, the last rectangle, the number of placements, and whether the view is visible or destroyed. A flat list of calls would also work, but it would tie the tests to the exact order of calls, and that order is not what matters here. Each callback goes through the map's `operator[]`, so any call leaves an entry, and an empty map means the host was not addressed at all.

I keep this in the existing fixture instead of writing a second one. The handler, the container, the page address and the close counter are the same for both kinds of view, and only the owner of the view differs. It also lets each host test sit beside the model test for the same behaviour. The alternative, running the existing tests with both kinds through a parameter, fits badly, because the model finishes a page on its own while a host view waits for a report that the test must send.

Two helpers keep the tests short. `OpenOnHost` sets the recording host if none is set, shows the page, runs one frame and returns the view's id, or 0 when no view was made. `FinishOnHost` reports status 200 for that id and runs the frame in which the report is handled. Keeping them apart matters, because the interval between opening and finishing is exactly what the first test examines.

That first test expects the host to have created the view and loaded `PageUrl()` exactly once. It then runs five frames without any report and expects the view to stay hidden, both on the host and in `isVisible()`. After `FinishOnHost` both become visible and the last rectangle equals `kContainer`. Five further idle frames must not raise the placement count, since a native view should be moved only when its rectangle changes.

Placement has its own test. With the screen at 1920 by 1080 the host must receive `{0, 0, 1920, 1080}`, and back at 1080 by 1920 it must receive `kContainer`, which is `{40, 200, 1000, 1200}`. I run two frames after each change instead of one, because the view's own frame and the copy sent to the host need not settle in the same step. What I want to pin down is the rectangle that arrives, not the exact frame in which it arrives.

The same test then moves the container while the page is open. Setting `anchoredPosition` to `{0, -100}` lowers it by 100 px, because positions in the interface count upwards while the view's y counts downwards. The rectangle therefore goes from `{40, 200, 1000, 1200}` to `{40, 300, 1000, 1200}`. The present tests have no example of a move like this that reaches a native view.

Messages from a host may come from any thread, so the test sends them from a `std::thread` and joins it before going on. It takes the service reference on the main thread first, so that only the reporting itself happens elsewhere. The three messages are `https://video_ended`, `uniwebview://video_paused` and `uniwebview://video_ended`. Before a frame runs `closeRequests` must still be 0, after one frame it must be 1, and after another frame it must still be 1, so a report is neither handled early nor handled twice. The model's `DeliverPageMessage` acts at once, so it cannot show any of this.

Closing has two directions. When the user closes the native view, `ReportClosed` must leave the handler's view in place until the next frame, then empty both `handler->webView` and the service's list, and a later `CloseWebview` must log no error. The test then opens and finishes another page, because a viewer that forgot one view but could not show the next would be of little use. I do not assert a destroy call in this direction, as the host already knows that its view was closed.

In the other direction the module does the closing, and there the destroy call is the point. Both `CloseWebview` and loading `HostStart` must end with the recorded view marked destroyed, otherwise a native page would stay over the next scene. A `uniwebview://video_ended` reported after `CloseWebview` must leave the counter at 0. After the scene change the test reads only the recorder, because the handler belongs to the scene that has just gone.

Replacement is the case where ids matter most. The test opens two pages in a row, expects the first view to be destroyed and the second to remain, and then reports finished, ended and closed for the first id. If any of these reached the second view, it would appear too early, ask to close, or disappear. The test expects it to stay hidden, the counter to stay at 0 and the handler to hold the second id, and then a report for the second id to show it.

The last new test covers the switch between the two kinds. A page opened before `SetHost` stays a model, so turning the screen must leave the recorder empty. The next page belongs to the host and gives the recorder its single entry, so neither the handling nor the removal of the model view may have reached the host. After `ClearHost` a page loads from the local server again with status 200, and the recorder still holds one entry.

The recorder is a member of the fixture, and its callbacks capture its address. That is safe because `TearDown` releases the engine while the fixture still exists, so a destroy call sent during shutdown finds a live object. Beyond that, the file needs the standard headers for the map, optional, string, thread and vector it now uses directly, and its header comment has to mention the second kind of view. The existing tests keep their checks unchanged.

@@ -3,13 +3,21 @@
  * and the handler. ShowWebview creates a view owned through the handler and listed by the web view
  * service; the tests run frames until the page loads, then turn the screen, send page messages or
  * close the view. A message that asks to close travels from the service through the handler to the
- * OnPlayerWantsClose callback, which here raises a counter. Two further groups make their own
- * engines to check the rectangle arithmetic and the settings that depend on the build kind.
+ * OnPlayerWantsClose callback, which here raises a counter. The tests named after the host give the
+ * service a recording host instead of the model: they check what the host is asked to do and send
+ * its reports by hand. Two further groups make their own engines to check the rectangle arithmetic
+ * and the settings that depend on the build kind.
  */
 #include "scanner/web_view_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/ui/ui_builder.h"
 #include "scanner_fixture.h"
 
@@ -18,6 +26,33 @@
 
 using testing::HostTest;
 using testing::LocalServer;
+
+// Stands in for the host's native web views and keeps what it was asked to do, by view id. Every
+// call makes an entry, so an empty map means that the host was never addressed.
+struct RecordingWebViews {
+  struct View {
+    bool created = false;
+    std::vector<std::string> loaded;
+    std::optional<ViewRect> rect;  // the last one sent
+    int placements = 0;
+    bool visible = false;
+    bool destroyed = false;
+  };
+  WebViewHost Host() {
+    WebViewHost host;
+    host.create = [this](int id) { views[id].created = true; };
+    host.load = [this](int id, const std::string& url) { views[id].loaded.push_back(url); };
+    host.place = [this](int id, const ViewRect& rect) {
+      views[id].rect = rect;
+      ++views[id].placements;
+    };
+    host.show = [this](int id) { views[id].visible = true; };
+    host.hide = [this](int id) { views[id].visible = false; };
+    host.destroy = [this](int id) { views[id].destroyed = true; };
+    return host;
+  }
+  std::map<int, View> views;
+};
 
 // A page server and the viewer with its container, as the scanner scene lays them out.
 class WebViewHandlerTest : public HostTest {
@@ -60,12 +95,28 @@
     Frames(1);
     return view;
   }
+  // Opens the page as a view of the recording host, which has not reported on it yet. Returns the
+  // view's id, or 0 when no view was made.
+  int OpenOnHost() {
+    if (!views().hasHost()) views().SetHost(nativeViews.Host());
+    handler->ShowWebview(PageUrl());
+    WebView* view = handler->webView.get();
+    if (!view) return 0;
+    Frames(1);
+    return view->id();
+  }
+  // The view handles the report in its next update step, hence the frame.
+  void FinishOnHost(int id) {
+    views().ReportPageFinished(id, 200, PageUrl());
+    Frames(1);
+  }
   WebViewService& views() { return engine->Service<WebViewService>(); }
 
   LocalServer pages_{std::make_unique<httplib::Server>()};
   RectTransform* container = nullptr;
   WebViewHandler* handler = nullptr;
   int closeRequests = 0;
+  RecordingWebViews nativeViews;
 };
 
 // The container: 1000 x 1200 px, 200 px below the top edge, centred, on a 1080 x 1920 screen.
@@ -93,6 +144,27 @@
   EXPECT_EQ(views().Views().size(), 1u);
 }
 
+TEST_F(WebViewHandlerTest, HostLoadsThePageAndShowsItOnceItReportsTheEnd) {
+  const int id = OpenOnHost();
+  ASSERT_NE(id, 0);
+  WebView* view = handler->webView.get();
+  const RecordingWebViews::View& native = nativeViews.views[id];
+  EXPECT_TRUE(native.created);
+  EXPECT_EQ(native.loaded, std::vector<std::string>{PageUrl()});
+  // Without a report the page stays hidden, however many frames go by.
+  Frames(5);
+  EXPECT_FALSE(native.visible);
+  EXPECT_FALSE(view->isVisible());
+
+  FinishOnHost(id);
+  EXPECT_TRUE(native.visible);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(native.rect, kContainer);
+  const int placements = native.placements;
+  Frames(5);
+  EXPECT_EQ(native.placements, placements) << "placed again only when the rectangle changes";
+}
+
 TEST_F(WebViewHandlerTest, TurningSidewaysCoversTheDisplayAndUprightTheContainerAgain) {
   WebView* view = OpenAndLoad();
   ASSERT_NE(view, nullptr);
@@ -107,6 +179,24 @@
   Frames(1);
   EXPECT_TRUE(view->hasReferenceFrame());
   EXPECT_EQ(view->frame(), kContainer);
+}
+
+TEST_F(WebViewHandlerTest, HostsViewFollowsTurnsAndTheContainer) {
+  const int id = OpenOnHost();
+  ASSERT_NE(id, 0);
+  FinishOnHost(id);
+  const RecordingWebViews::View& native = nativeViews.views[id];
+  // Two frames after each change: the host's copy may be sent a step after the view's own frame.
+  engine->SetScreenSize(1920, 1080);
+  Frames(2);
+  EXPECT_EQ(native.rect, (ViewRect{0, 0, 1920, 1080}));
+  engine->SetScreenSize(1080, 1920);
+  Frames(2);
+  EXPECT_EQ(native.rect, kContainer);
+  // Interface positions count upwards, so -100 moves the view 100 px down: y = 200 + 100.
+  container->anchoredPosition = {0, -100};
+  Frames(2);
+  EXPECT_EQ(native.rect, (ViewRect{40, 300, 1000, 1200}));
 }
 
 TEST_F(WebViewHandlerTest, OpenedSidewaysCoversTheContainerUntilTheNextTurn) {
@@ -161,6 +251,25 @@
   EXPECT_EQ(closeRequests, 2) << "without a callback the message is dropped";
 }
 
+TEST_F(WebViewHandlerTest, HostsMessagesFromAnotherThreadAreHandledOnceInTheNextFrame) {
+  const int id = OpenOnHost();
+  ASSERT_NE(id, 0);
+  FinishOnHost(id);
+  // The service is looked up here, so that only the reports themselves come from the thread.
+  WebViewService& service = views();
+  std::thread reporter([&service, id] {
+    service.ReportMessage(id, "https://video_ended");
+    service.ReportMessage(id, "uniwebview://video_paused");
+    service.ReportMessage(id, "uniwebview://video_ended");
+  });
+  reporter.join();
+  EXPECT_EQ(closeRequests, 0) << "nothing is handled before a frame runs";
+  Frames(1);
+  EXPECT_EQ(closeRequests, 1);
+  Frames(1);
+  EXPECT_EQ(closeRequests, 1);
+}
+
 TEST_F(WebViewHandlerTest, UsersCloseForgetsTheViewAndALaterCloseDoesNothing) {
   WebView* view = OpenAndLoad();
   ASSERT_NE(view, nullptr);
@@ -170,6 +279,24 @@
   EXPECT_TRUE(views().Views().empty());
   handler->CloseWebview();
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WebViewHandlerTest, HostsCloseForgetsTheViewAndTheNextPageOpens) {
+  const int id = OpenOnHost();
+  ASSERT_NE(id, 0);
+  FinishOnHost(id);
+  views().ReportClosed(id);
+  EXPECT_TRUE(handler->webView) << "closed in the next frame, not inside the report";
+  Frames(1);
+  EXPECT_FALSE(handler->webView);
+  EXPECT_TRUE(views().Views().empty());
+  handler->CloseWebview();
+  EXPECT_TRUE(errors.empty());
+
+  const int next = OpenOnHost();
+  ASSERT_NE(next, 0);
+  FinishOnHost(next);
+  EXPECT_TRUE(nativeViews.views[next].visible);
 }
 
 TEST_F(WebViewHandlerTest, CloseAndSceneUnloadDestroyTheView) {
@@ -189,12 +316,73 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WebViewHandlerTest, CloseAndSceneUnloadDestroyTheHostsView) {
+  const int closed = OpenOnHost();
+  ASSERT_NE(closed, 0);
+  handler->CloseWebview();
+  Frames(1);
+  EXPECT_TRUE(nativeViews.views[closed].destroyed);
+  views().ReportMessage(closed, "uniwebview://video_ended");
+  Frames(1);
+  EXPECT_EQ(closeRequests, 0) << "a report for a view that is gone is dropped";
+
+  const int unloaded = OpenOnHost();
+  ASSERT_NE(unloaded, 0);
+  // The handler goes with its scene, so only the recording is read from here on.
+  engine->scenes().LoadScene("HostStart");
+  Frames(1);
+  EXPECT_TRUE(nativeViews.views[unloaded].destroyed);
+}
+
 TEST_F(WebViewHandlerTest, ASecondPageReplacesTheFirst) {
   handler->ShowWebview(PageUrl());
   // No frame runs between the two calls, so the first view is replaced straight away rather than
   // at a later update.
   handler->ShowWebview(PageUrl());
   EXPECT_EQ(views().Views().size(), 1u);
+}
+
+TEST_F(WebViewHandlerTest, HostsLateReportsForAReplacedPageLeaveTheNewOneAlone) {
+  const int first = OpenOnHost();
+  const int second = OpenOnHost();
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(nativeViews.views[first].destroyed);
+  EXPECT_FALSE(nativeViews.views[second].destroyed);
+
+  views().ReportPageFinished(first, 200, PageUrl());
+  views().ReportMessage(first, "uniwebview://video_ended");
+  views().ReportClosed(first);
+  Frames(1);
+  EXPECT_FALSE(nativeViews.views[second].visible);
+  EXPECT_EQ(closeRequests, 0);
+  ASSERT_TRUE(handler->webView);
+  EXPECT_EQ(handler->webView.get()->id(), second);
+  FinishOnHost(second);
+  EXPECT_TRUE(nativeViews.views[second].visible);
+}
+
+TEST_F(WebViewHandlerTest, HostGetsOnlyThePagesOpenedWhileItIsSet) {
+  ASSERT_NE(OpenAndLoad(), nullptr);
+  views().SetHost(nativeViews.Host());
+  // The page already open stays a model, so its turn is no business of the host.
+  engine->SetScreenSize(1920, 1080);
+  Frames(2);
+  EXPECT_TRUE(nativeViews.views.empty());
+
+  const int id = OpenOnHost();
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(nativeViews.views.size(), 1u);
+  EXPECT_TRUE(nativeViews.views[id].created);
+  handler->CloseWebview();
+  Frames(1);
+
+  views().ClearHost();
+  WebView* view = OpenAndLoad();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->statusCode(), 200) << "loaded from the local server again";
+  EXPECT_EQ(nativeViews.views.size(), 1u);
 }
 
 TEST(ScreenRectOf, FollowsAnchorsPivotsAndTheScreenSize) {
